A write to a TMemoryStream whose vector cannot grow to the needed size currently lets std::length_error or std::bad_alloc escape, even through WriteBuffer and WriteInt32, which promise EWriteError. Code that handles the program's own exceptions therefore misses the failure. When the vector refuses to grow, Write should return 0 and leave the contents and position as they were, so that the buffer helpers raise EWriteError.

A Write of zero bytes with the position past the end also wrongly enlarges the stream today. It should return 0 and change nothing. Ordinary writes, including zero-filled gaps, must behave as before.

TStream has a simple contract for writing. Write returns how many bytes were written, and WriteBuffer loops until everything is out, throwing EWriteError with kWriteErrorText when a call returns 0. The declaration in the header says the same: writing fewer bytes than asked raises EWriteError. TMemoryStream::Write departs from this contract in two ways, and both come from the line that resizes data_.

The first is a refused growth. When the write ends beyond data_.size(), the function calls data_.resize(position_ + count) with nothing around it. A vector refuses a size above its max_size() with std::length_error, and a failed allocation throws std::bad_alloc. Either exception passes through Write and then through WriteBuffer, because the put == 0 test is never reached. The program's own hierarchy starts at oup::Exception, and the errors header says that every error the core raises belongs to it. A handler for EWriteError, or for Exception, does not catch either of these two.

This can happen without an enormous buffer, because the resize depends on the position as well as the count. The description at the top says that Reposition refuses only a negative target or one that a size_t cannot hold, so a position far beyond any realistic allocation is accepted. Take a 64-bit build with two bytes in the stream and the position at INT64_MAX. WriteInt32 asks for four bytes, so the requested size is 2^63 + 3, which is above the max_size() of a byte vector in the usual standard libraries. Today the caller gets std::length_error. With the change Write returns 0, WriteBuffer throws EWriteError, and the stream still has two bytes and the same position.

The second is a write of zero bytes. With size 2 and position 5, Write(buffer, 0) compares 5 with 2, resizes the vector to 5 and returns 0. The caller is told that nothing was written, yet the stream is three bytes longer. WriteBuffer with a count of 0 never enters its loop and so leaves the stream alone, which means the two entry points disagree about the same request. Returning 0 before any size is worked out keeps the stream at two bytes and makes them agree.

For the refused growth I want Write to report 0 rather than throw EWriteError itself. A count of 0 is already how a stream says it accepts nothing: TSpanStream returns it for any write, and WriteBuffer turns it into the right exception. Throwing from Write would add a second route for the same failure. Catching the standard exceptions in WriteBuffer would be worse, since a direct call to Write would still leak them and the general helper would have to know how one particular stream stores its bytes.

The conversion goes into a small file-local function, GrowTo, which resizes the vector and returns false on std::length_error or std::bad_alloc. I catch exactly these two because they are the refusals that resize can produce for bytes with the default allocator. A catch-all would also hide mistakes that have nothing to do with capacity. Comparing with max_size() beforehand would not be enough on its own, because a size below that limit can still fail to allocate.

The state after a refusal needs no repair. When resize throws while appending bytes, the vector keeps its old contents and size, and position_ only advances after the copy, which is not reached. I also do not write the part that would have fitted into the existing bytes. With four bytes stored, position 0 and an eight-byte write that cannot grow, a partial write would overwrite the four bytes and still end in an error. Returning 0 for the whole call leaves them intact.

Successful writes keep their results. At size 2 and position 5, one byte still gives size 6 with bytes 2 to 4 zero, and the return value is still count. The package writer sends its output through WriteBuffer and WriteInt32, so if its target is a memory stream, a refused growth now reaches it as EWriteError. A direct caller of Write that ignores the result would no longer be stopped by an exception, but checking the count is already what the interface asks of it.

Two standard headers are needed by name, new for std::bad_alloc and stdexcept for std::length_error. The description at the top says that a zero transfer is how a read past the end or any write to a TSpanStream shows up, so it should also mention a TMemoryStream that cannot grow. A short comment in WriteBuffer can explain what a 0 means there, as a stream may return it for more than one reason.

A test should seek a two-byte memory stream to INT64_MAX, expect EWriteError from WriteInt32, and then check that Data() and Position() are unchanged. A direct Write at the same position should return 0. Another test should write zero bytes at position 5 and expect the size to stay 2, then write one byte and expect size 6 with the gap zeroed. The far-position test suits 64-bit builds, because a 32-bit size_t cannot hold that position and the seek itself is refused.

@@ -3,12 +3,16 @@
  * TMemoryStream owns a growable vector, and TSpanStream reads borrowed bytes and writes none. Both
  * seek through Reposition, so a negative target, or one a size_t cannot hold, returns -1 and
  * leaves the position unchanged. The buffer helpers turn a transfer of zero bytes into EReadError
- * or EWriteError, which is how a read past the end or any write to a TSpanStream shows up.
+ * or EWriteError, which is how a read past the end, any write to a TSpanStream, or a write that a
+ * TMemoryStream cannot grow for shows up. The standard library's own exceptions for a refused
+ * growth do not leave TMemoryStream::Write.
  */
 #include "common/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/Errors.h"
 
@@ -43,6 +47,8 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
+        // Write may take fewer bytes than given, so the loop keeps going. A 0 means the stream
+        // accepts no more, for example because it is read-only or cannot grow.
         const size_t put = Write(in + done, count - done);
         if (put == 0) throw EWriteError(kWriteErrorText);
         done += put;
@@ -65,6 +71,20 @@
 }
 
 namespace {
+// Grows data to size bytes, the new ones zero. Returns false when the vector refuses, either
+// because size is above its limit or because the memory cannot be had. A refused resize leaves
+// data as it was.
+bool GrowTo(std::vector<uint8_t>& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int64_t Reposition(int64_t offset, TSeekOrigin origin, size_t position, size_t size) {
     int64_t base = 0;
     if (origin == TSeekOrigin::soCurrent) base = static_cast<int64_t>(position);
@@ -87,9 +107,15 @@
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
+    // Writing no bytes changes nothing. Without this, a position past the end would grow the
+    // vector up to that position although nothing is written.
+    if (count == 0) return 0;
     // Writing past the end grows the vector, and the gap is zero-filled. At size 2 and position 5,
     // writing 1 byte gives size 6, with bytes 2..4 zero.
-    if (position_ + count > data_.size()) data_.resize(position_ + count);
+    const size_t end = position_ + count;
+    // When the vector cannot grow that far, nothing is written, not even the part that would fit,
+    // and the position stays. WriteBuffer turns the 0 into EWriteError.
+    if (end > data_.size() && !GrowTo(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, count);
     position_ += count;
     return count;
